The vertex load benchmark measures one situation: loads of 32 vertices, with no matrix set between them. Work that RSP::loadVertices does once per load is spread over 32 vertices, and the work that follows a new model-view matrix is not timed at all, so a slowdown in either barely moves the ratio. We want separate figures for short four-vertex loads and for 32-vertex loads that each follow a model-view matrix, comparable with the present figure. The matrix case should also report its world transform count. BM_VertexLoadVersusTransform must keep its name, its loads and its ratio's meaning.

The timed load side is a single loop: 2000 calls of rsp.loadVertices(vertexAddress, verticesPerLoad, 0), with verticesPerLoad fixed at 32. That is 64,000 vertices per iteration, and load_to_transform_ratio divides their time by the time of plain transforms of the same vertices. The figure is sound for what it covers, but it covers one shape of load only.

The cost of loadVertices has at least two parts. One part grows with the vertex count. The other is paid once per call: translating the address, checking the slot range and the RDRAM bounds, and probably deciding whether transforms or light records must be appended. With 32 vertices per call, each vertex carries one thirty-second of that second part. If the cost per call doubled, the ratio would move very little, although a display list that draws many small pieces would feel it.

The matrix path is missing altogether. The loop contains nothing but loadVertices, so no matrix changes between one load and the next. The RSP class has an appendWorldTransform step and a modelViewProjChanged flag, so a load that follows a new matrix probably recomputes the combined matrix and appends a world transform. A game that draws a model in parts sets a matrix before many of its loads, and nothing here times that.

I want the new cases to be comparable with the present one, and this decides the structure. If a short case simply made 2000 loads of four vertices, it would transform 8,000 vertices instead of 64,000, and its plain side would run a different loop. Instead I fix the work: 32 stored vertices, gone through 2000 times per iteration, in every case. Only the way the load side cuts those vertices into calls, and whether it sets a matrix before each call, differs. The plain side then runs the same loop over the same positions in each case, so differences between the ratios come from the load side.

For the existing benchmark the calls stay as they are. The outer loop runs 2000 passes, and the inner loop starts at first = 0 and steps by 32, so it makes one call per pass: loadVertices(0x2000, 32, 0), exactly the arguments used today. SetItemsProcessed still multiplies the iterations by 2000 and 32. The name BM_VertexLoadVersusTransform stays too, because someone who filters by it or compares its ratio over time should not have to change anything.

For the four-vertex case the same loop gives eight calls per pass. The first is loadVertices(0x2000, 4, 0), the second loadVertices(0x2040, 4, 4), and the last loadVertices(0x21C0, 4, 28), which ends at 0x2200 like the full load. That makes 16,000 calls per iteration for the same 64,000 vertices. Moving the destination along with the address means that the calls fill slots 0 to 31 together, just as one full load does, and they stay far below slot 255, beyond which loadVertices does nothing.

The matrix case keeps the 32-vertex loads and calls applyMatrix with modelView before each of them, with parameters 0x02, which is the load bit in this benchmark's microcode settings. The matrix therefore replaces the top of the stack, and 2000 calls do not make the stack grow. The values are the same every time, so combined on the plain side remains the right matrix for every vertex. I do not add a matrix multiplication to the plain side: with the denominator left alone, the gap between this ratio and the present one is the cost of the matrix path.

Repeating identical values carries one risk. If applyMatrix or the load recognised an unchanged matrix, the case would quietly time less than it claims. For that reason it reports worldTransformCount from the workload as a counter. The workload is reset at the start of each iteration, so the value describes the last iteration only, and it should lie close to 2000. A value near zero would show that the matrices had no effect. The other two cases do not report it, so the present benchmark's output gains nothing new. The transform index in the RSP is 16 bits wide, and 2000 transforms fit easily.

I considered benchmark arguments, which the library offers through Args. They would append the values to the benchmark name, so BM_VertexLoadVersusTransform would turn into a name with a suffix, and the counts would become run-time values. A function template with three small functions around it avoids both: the names are ours to choose, and the load size remains a compile-time constant, as it is now. A static_assert demands that the load size divides 32, because otherwise the last load of a pass would read past the stored vertices.

I leave out a fourth case with a matrix before each four-vertex load. Its cost per call should follow roughly from the other two, and it would add another figure to watch without a new question behind it. The 12-byte and 24-byte vertex forms also stay out: they need their own memory layouts and belong in a separate piece of work.

There is no pass or fail assertion to add, since these are measurements. What is worth checking after the change is that all three benchmarks run, that each counts 64,000 items per iteration, and that the matrix case shows a transform count near 2000. The ratio of BM_VertexLoadVersusTransform should stay within its usual noise, because its calls and the plain side's work are the same. The opening comment has to change as well, as it describes one comparison and there are now three.

@@ -1,6 +1,10 @@
 // Vertex loads of the 16-byte form: RSP::loadVertices per vertex (slots, the per-vertex lists, clip
 // and screen positions, texture coordinates) against a plain 4x4 transform of the same vertices into
 // a list in the same run. The ratio is the figure to watch.
+//
+// Three cases load the same vertices: 32 at a time, four at a time (what a load costs however few
+// vertices it has), and 32 at a time with a model-view matrix before each load (what a new matrix
+// costs). The plain side does the same work in all three, so their ratios compare directly.
 #include "bench/bench_timing.h"
 #include "lumara/frame/matrix_math.h"
 #include "lumara/dl/state.h"
@@ -18,15 +22,21 @@
 
 using zanth_bench::seconds;
 
-void BM_VertexLoadVersusTransform(benchmark::State& bench) {
-    constexpr uint32_t loadsPerFrame = 2000;
-    constexpr uint32_t verticesPerLoad = 32;
+// The vertices in guest memory, and how often one iteration goes through all of them.
+constexpr uint32_t storedVertices = 32;
+constexpr uint32_t passesPerFrame = 2000;
+
+// Loads the stored vertices in pieces of verticesPerLoad, each into the slots of its own place among
+// them; with matrixBeforeLoad, the model-view matrix is loaded again before every piece.
+template <uint32_t verticesPerLoad, bool matrixBeforeLoad>
+void runVertexLoads(benchmark::State& bench) {
+    static_assert(storedVertices % verticesPerLoad == 0, "a pass must end with the last stored vertex");
     constexpr uint32_t vertexAddress = 0x2000;
     std::vector<uint8_t> rdram(1 << 16);
     // Writes 32 vertices of 16 bytes, from 0x2000 up to 0x2200: x, y and z as 16-bit values, two
     // bytes left zero, the texture coordinates, then the colour. Negative z is stored in two's
     // complement.
-    for (uint32_t v = 0; v < verticesPerLoad; v++) {
+    for (uint32_t v = 0; v < storedVertices; v++) {
         const uint32_t address = 0x80000000u | (vertexAddress + 16 * v);
         vexil::guest::write_u16(rdram.data(), address, static_cast<uint16_t>(v * 3));
         vexil::guest::write_u16(rdram.data(), address + 2, static_cast<uint16_t>(v * 5));
@@ -67,7 +77,7 @@
     std::vector<Lumara::Float4> transformed;
     // Room for the 64,000 results of one iteration; clear() keeps it, so push_back does not
     // allocate while timed.
-    transformed.reserve(size_t{loadsPerFrame} * verticesPerLoad);
+    transformed.reserve(size_t{passesPerFrame} * storedVertices);
     double loadSeconds = 0;
     double transformSeconds = 0;
     for (auto _ : bench) {
@@ -76,13 +86,20 @@
         state.workload().resetAll();
         rsp.projectionPairIndex = -1;
         loadSeconds += seconds([&] {
-            for (uint32_t i = 0; i < loadsPerFrame; i++) rsp.loadVertices(vertexAddress, verticesPerLoad, 0);
+            for (uint32_t pass = 0; pass < passesPerFrame; pass++) {
+                for (uint32_t first = 0; first < storedVertices; first += verticesPerLoad) {
+                    // The same values each time, so that the plain side's combined matrix holds for
+                    // every vertex.
+                    if constexpr (matrixBeforeLoad) rsp.applyMatrix(modelView.m, 0x100, 0x02);
+                    rsp.loadVertices(vertexAddress + 16 * first, verticesPerLoad, first);
+                }
+            }
         });
         benchmark::DoNotOptimize(state.workload().screenPositions.data());
         transformed.clear();
         transformSeconds += seconds([&] {
-            for (uint32_t i = 0; i < loadsPerFrame; i++) {
-                for (uint32_t v = 0; v < verticesPerLoad; v++) {
+            for (uint32_t pass = 0; pass < passesPerFrame; pass++) {
+                for (uint32_t v = 0; v < storedVertices; v++) {
                     // The same position as the one written to guest memory, computed from v, so
                     // this side reads no guest memory.
                     const Lumara::Float4 p{float(v * 3), float(v * 5), float(-100 - int(v)), 1.0f};
@@ -92,9 +109,31 @@
             benchmark::DoNotOptimize(transformed.data());
         });
     }
-    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * loadsPerFrame * verticesPerLoad);
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations()) * passesPerFrame * storedVertices);
     bench.counters["load_to_transform_ratio"] = transformSeconds > 0 ? loadSeconds / transformSeconds : 0.0;
+    // Of the last iteration. Far fewer than its loads would mean that the repeated matrix was not
+    // taken as a new one, and that the ratio leaves its cost out.
+    if constexpr (matrixBeforeLoad) {
+        bench.counters["world_transforms"] = static_cast<double>(state.workload().worldTransformCount());
+    }
+}
+
+// 2000 loads of 32 vertices, no matrix between them.
+void BM_VertexLoadVersusTransform(benchmark::State& bench) {
+    runVertexLoads<storedVertices, false>(bench);
 }
 BENCHMARK(BM_VertexLoadVersusTransform);
 
+// 16,000 loads of four vertices, as for single rectangles.
+void BM_ShortVertexLoadVersusTransform(benchmark::State& bench) {
+    runVertexLoads<4, false>(bench);
+}
+BENCHMARK(BM_ShortVertexLoadVersusTransform);
+
+// 2000 loads of 32 vertices, each after a model-view matrix, as for a model drawn in parts.
+void BM_MatrixAndVertexLoadVersusTransform(benchmark::State& bench) {
+    runVertexLoads<storedVertices, true>(bench);
+}
+BENCHMARK(BM_MatrixAndVertexLoadVersusTransform);
+
 } // namespace
